follow_faces hides the label on every frame that has no line in the track. Face detectors often miss a face for a frame or two, so the label blinks although the face never left. Please let the user give an optional second argument, GAP, a whole number of frames. Where a run of at most GAP missing frames lies between two tracked ones, the label should stay shown and move evenly from one place to the other. Longer runs still hide it. Without GAP the positions stay as they are today. A GAP that is negative or not a whole number is refused with a message.

The callback looks up the current frame with `track.find(frame)` and sets `bShow` to whether an entry was found. A frame without a line therefore always hides the label, whether the face really left the picture or the detector only missed it once. The track cannot express the difference, and the program gives the user no way to say how long a hole may be before it counts as a real absence.

That length depends on the detector and the frame rate, so it should be an argument and not a constant. I add it as an optional second argument, GAP, with a default of 0. With 0, a hole of even one frame is too long, so every missing frame still hides the label. A call with only the track file therefore places the label as it does now. The usage text and the opening comment both have to mention the new argument.

For a frame inside a short hole I interpolate between the tracked boxes on either side. Holding the last known box would be simpler, but the label would stand still and then jump when the face is found again. Interpolation needs the next box as well as the previous one, and that is available here because the whole track is read before any frame is mixed. I could also fill the holes in the map itself, but then measured and computed boxes would be mixed in one container, and a large GAP could add many entries. A lookup function, `FindBox`, leaves the track as it was read.

`FindBox` calls `lower_bound`, which finds the first entry at or after the frame. If that entry is the frame itself, its box is returned untouched, so tracked frames keep their exact position. If there is no entry at or after the frame, or none before it, the function returns an empty `std::optional`: with a box on only one side there is nothing to move between. Otherwise the number of missing frames is the difference of the two frame numbers minus one, and the label is hidden when that number exceeds GAP. The limit applies to the whole hole, so a long hole is hidden from its first frame and the label does not linger for GAP frames before vanishing.

Take a track with the lines "0 100 50 80 90" and "4 140 74 80 90". Today the callback hides the label on frames 1, 2 and 3. With a GAP of 3 the hole is exactly short enough, and frame 1 lies a quarter of the way along, which gives x 110, y 56 and height 90, so the label is placed at 110, 146. Frame 2 gives 120, 152 and frame 3 gives 130, 158. Frames 0 and 4 stay at 100, 140 and 140, 164. With a GAP of 2 the same three frames remain hidden.

The arithmetic is done in `double`, so subtracting two coordinates of opposite sign cannot overflow an `int`. `std::lround` gives the nearest whole pixel, with halves going away from zero, which also behaves sensibly for a box that starts left of the frame. All four fields are interpolated, because the label hangs from `y` plus `h` and a face that grows while it is missed has to move the label too.

GAP is parsed with a string stream, and a second read into `rest` catches leftovers. For "2.5" the first read takes 2 and the second finds ".5", so the value is refused. "abc" fails the first read, and -1 fails the sign check. Each of these throws `std::invalid_argument`, the type that the usage error already uses, so it should reach the user by the same route.

A test should run the track above with no GAP, with 2 and with 3, and compare the positions reported for frames 1 to 3. It should also use a track whose first line is for a frame later than 0, to confirm that the label stays hidden before that line even with a large GAP. Finally, it should check that "-1" and "2.5" are refused.

@@ -1,14 +1,19 @@
 // A callback moves an item after a face whose places stand in a text file, a line for each frame: frame x y w h. It says
 // where the item's panel came to lie on each of those frames.
-//   follow_faces TRACK.txt
+//   follow_faces TRACK.txt [GAP]
+// Where at most GAP frames in a row have no line, the item moves evenly from the face before them to the face after
+// them. Without GAP, or in a longer run, it is hidden there.
 
 #include <vellumcaster/overlay.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,10 +51,40 @@
     if (track.empty()) throw std::runtime_error(std::string(path) + " holds no line");
     return track;
 }
+
+// Reads the GAP argument: one whole number that is not negative.
+int ReadGap(const char* text) {
+    std::istringstream words(text);
+    int gap = 0;
+    std::string rest;
+    if (!(words >> gap) || words >> rest || gap < 0)
+        throw std::invalid_argument("GAP \"" + std::string(text) + "\" is not a whole number of frames, 0 or more");
+    return gap;
+}
+
+// The face's box on a frame: the track's own, or one between its two neighbours where at most gap frames in a row are
+// missing. Empty in a longer run, before the first line and after the last.
+std::optional<Box> FindBox(const std::map<int, Box>& track, int frame, int gap) {
+    const auto next = track.lower_bound(frame);
+    if (next == track.end()) return std::nullopt;
+    if (next->first == frame) return next->second;
+    if (next == track.begin()) return std::nullopt;
+    const auto last = std::prev(next);
+    const int steps = next->first - last->first;
+    if (steps - 1 > gap) return std::nullopt;
+    const double part = static_cast<double>(frame - last->first) / steps;
+    const auto between = [part](double from, double to) {
+        return static_cast<int>(std::lround(from + part * (to - from)));
+    };
+    const Box& a = last->second;
+    const Box& b = next->second;
+    return Box{between(a.x, b.x), between(a.y, b.y), between(a.w, b.w), between(a.h, b.h)};
+}
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) throw std::invalid_argument("usage: follow_faces TRACK.txt");
+    if (argc != 2 && argc != 3) throw std::invalid_argument("usage: follow_faces TRACK.txt [GAP]");
+    const int gap = argc == 3 ? ReadGap(argv[2]) : 0;
     const std::map<int, Box> track = ReadTrack(argv[1]);
     // An I420 picture takes width*height*3/2 bytes: 230400 bytes of brightness plus 115200 for
     // colour, 345600 in all.
@@ -65,14 +100,14 @@
     vellumcaster::Item label = overlay.AddText("Ada", look);
     int frame = 0;
     label.SetCallback([&](vellumcaster::ItemFrame& item) {
-        const auto box = track.find(frame);
-        // A frame that has no line in the track hides the label.
-        item.props.bShow = box != track.end();
-        if (item.props.bShow) {
-            item.props.nPosX = box->second.x;
+        const auto box = FindBox(track, frame, gap);
+        // A frame that has no line in the track and lies in no short gap hides the label.
+        item.props.bShow = box.has_value();
+        if (box) {
+            item.props.nPosX = box->x;
             // Adding the height puts the label's top at the box's lower edge. For example, the box
             // 100 50 80 90 gives 100, 140.
-            item.props.nPosY = box->second.y + box->second.h; // below the chin
+            item.props.nPosY = box->y + box->h; // below the chin
         }
         return true;
     });
